The server can only be configured through its command line, apart from the signing secret taken from the environment. An installation that sets a dozen options has to repeat them all at every start, and again for each process sharing a port through --reuse-port, where one forgotten option gives processes that behave differently. Let operators keep their settings in a text file named with --config, and explain its format in the help. Anything typed on the command line must win over the file. An unreadable file or a bad line must stop the start with a clear message and exit code 2. --create-superadmin stays on the command line.

Apart from the signing secret, today the set of settings an operator can give is exactly the set of `QCommandLineOption` objects passed to `parser.addOptions`: the port, the address, the database, the data folder, the key file, the token lifetime, the demo switch, the super-administrator, port sharing and three login limits. The opening comment says the same in words, since it speaks of the command line and one environment variable as the only sources. There is no way to write the settings down once and point the server at them.

That is tolerable for one process with default values, and awkward for a real installation. The `reusePort` option is the clearest case, because it exists so that several server processes can share an address, and they are meant to be launched in the same way. With only a command line, launching them in the same way means copying the same long list of options into each launch, and a copy that lacks one login limit still starts without complaint.

The simplest design that fits this function is to turn the file into command-line arguments and let `QCommandLineParser` do the rest. Each line `name = value` becomes `--name=value`, and these arguments are placed after the program name and before the arguments the operator typed. `QCommandLineParser::value()` returns the last value when an option appears several times, so the command line wins without any precedence code of my own.

The alternative is to read the file with `QSettings` and choose between three sources at each place where a value is copied. I reject it because every assignment into `ServerConfig` would then need its own fallback, and the default texts already held by the parser would have to be consulted by hand. Merging before the values are read keeps a single path: a port from the file should meet the same check as a port typed in, and the same goes for the address, the lifetime and the login limits that the opening comment lists as checked.

Take a file `site.conf` whose lines are `port = 8080` and `seed-demo`, and a start with `--config site.conf --port 9000`. At present `--config` is not among the declared options, so the parser should refuse it as unknown. With the new code the second parse receives the program name, `--port=8080`, `--seed-demo`, `--config`, `site.conf`, `--port` and `9000`. The port read afterwards is 9000 and the demo switch is set. Without the typed `--port 9000`, the port is 8080.

Handing raw lines to the parser would be risky in one case. A line holding only `port` would become `--port`, and the parser would then take the next argument as its value, which could be a completely different option from the following line. So I check the shape of each line before building the arguments: an option that has a `valueName()` needs an equals sign, and a switch must not have one. The parser could report the second mistake itself, but it knows nothing of line numbers.

Line numbers are worth the small amount of extra code. If the third line of `site.conf` is `prot = 8080`, the message starts with `site.conf:3` and names `prot`, and the function returns `nullopt` with `exitCode` 2. I go through the whole file before giving up, so a single start reports every malformed line instead of one per attempt. A name that appears twice in the file is refused as well, because silently keeping the last one hides a mistake in a place where no override is intended.

Two options must not be accepted from the file. `config` itself would call for nested files and a guard against loops, with little benefit. `create-superadmin` is a one-off action after which the server stops, so leaving it in a permanent file would turn every start into an account creation. I therefore keep a separate list, `fileOptions`, of what the file may contain, and I add a few words to the help of `create-superadmin` to say that it belongs to the command line only.

That list repeats most of the names given to `addOptions`. I could build the parser's list from it, but then `create-superadmin` would move in the help output, and I prefer to leave the existing order alone. The cost is that a future option has to be added in both places. If someone forgets, the file refuses the option with a message, which is easy to notice and harmless.

Comments and values need a precise rule. A line is a comment only when its first visible character is `#`. A `#` later in the line belongs to the value, because a path or a PostgreSQL address may legitimately contain one. For the same reason only the first equals sign separates the name from the value, so an address ending in `?schema=nom` survives intact. Spaces around the name and the value are trimmed, which also disposes of the carriage return in a file written on Windows. Quotes have no special meaning.

The merge belongs after the help and version answers. Someone who types `--help` next to a `--config` pointing at a missing file should still get the help, and `showVersion()` exits before the file is opened. It also has to come before `ServerConfig config` is filled, since the values copied there must be the merged ones. The first parse stays necessary, because it is what tells me the path of the file.

One limit follows from the switches. `seed-demo` and `reuse-port` have no negative form, so a switch set in the file cannot be turned off from the command line, and the precedence rule concerns values. Relative paths in the file are treated like typed ones, so they depend on the working directory and not on the folder of the file. I state both points in the help, because an operator could reasonably expect otherwise.

Nothing changes for a start without `--config`, as the new block is skipped and the first parse remains the only one. `main.cpp` passes `QCoreApplication::arguments()` and an exit code, and both the signature and the meaning of the result stay as they are, so it needs no change. The signing secret is still not an option, which means that the file cannot carry it.

A test should write a temporary file and pin down the precedence first: 8080 from the file alone, then 9000 when `--port 9000` is typed, whether it stands before or after `--config`. It should then check that a missing file, an unknown name, a repeated name, `port` without a value, `seed-demo = 1` and `create-superadmin = x` each give `nullopt` with exit code 2. A last case with a comment, a blank line and a database address containing a second equals sign covers the reading of lines.

@@ -1,15 +1,21 @@
 /*
- * Turns the command line and one environment variable into a ServerConfig. The options are
- * declared and parsed first, help and version are answered next, and only then are the values
+ * Turns the command line, an optional options file and one environment variable into a
+ * ServerConfig. The options are declared and parsed first, help and version are answered next, then
+ * the file named by --config is merged in beneath the command line, and only then are the values
  * checked and copied. A bad port, address, lifetime or login limit ends the parsing with a message
- * and exit code 2, while paths and the database text are taken as given.
+ * and exit code 2, and so does an options file that cannot be read or holds a bad line, while paths
+ * and the database text are taken as given.
  */
 #include "core/config.h"
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace kelumo::server {
 
@@ -19,6 +25,75 @@
     // if that changes.
     return keyFile.isEmpty() ? QDir(dataDir).filePath(QStringLiteral("token-signing.key")) : keyFile;
 }
+
+namespace {
+
+// Rewrites an options file as command-line arguments, "port = 8080" becoming "--port=8080". Only
+// the options in allowed are accepted. Every bad line is reported with its number before the file
+// is refused as a whole.
+std::optional<QStringList> readOptionsFile(const QString &path, const QList<QCommandLineOption> &allowed,
+                                           QTextStream &err)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        err << "Fichier d'options illisible : " << path << " (" << file.errorString() << ")\n";
+        return std::nullopt;
+    }
+
+    QStringList arguments;
+    QStringList seen;
+    bool valid = true;
+    int lineNumber = 0;
+    const auto refuse = [&](const QString &reason, const QString &name) {
+        err << path << ":" << lineNumber << " : " << reason << " : " << name << "\n";
+        valid = false;
+    };
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (const QString &text : lines) {
+        ++lineNumber;
+        const QString line = text.trimmed();
+        // Only a leading # starts a comment, since a path or a database address may contain one.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The first = separates; any other belongs to the value. Without one, left(-1) gives the
+        // whole line, which is then the name of a switch.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        const auto option = std::find_if(
+            allowed.cbegin(), allowed.cend(),
+            [&](const QCommandLineOption &candidate) { return candidate.names().contains(name); });
+        if (option == allowed.cend()) {
+            refuse(QStringLiteral("option inconnue ou réservée à la ligne de commande"), name);
+            continue;
+        }
+        if (seen.contains(name)) {
+            refuse(QStringLiteral("option répétée"), name);
+            continue;
+        }
+        // Checked here because the parser would take the next argument as the missing value.
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0) {
+            refuse(QStringLiteral("valeur manquante"), name);
+            continue;
+        }
+        if (!takesValue && equals >= 0) {
+            refuse(QStringLiteral("cette option ne prend pas de valeur"), name);
+            continue;
+        }
+        seen.append(name);
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QLatin1Char('=') + line.mid(equals + 1).trimmed();
+        arguments.append(argument);
+    }
+    if (!valid)
+        return std::nullopt;
+    return arguments;
+}
+
+} // namespace
 
 std::optional<ServerConfig> parseCommandLine(const QStringList &arguments, int &exitCode)
 {
@@ -32,7 +107,12 @@
         "    Plusieurs processus du serveur peuvent partager la même base PostgreSQL.\n\n"
         "Clé de signature des jetons : la variable d'environnement KELUMO_SERVER_SECRET (32 caractères\n"
         "au moins) si elle est définie, sinon le fichier --key-file, créé au premier démarrage avec des\n"
-        "droits réservés au propriétaire (0600)."));
+        "droits réservés au propriétaire (0600).\n\n"
+        "Fichier d'options (--config) : une option par ligne, sans les tirets, sous la forme\n"
+        "« nom = valeur », ou « nom » seul pour une option sans valeur. Les lignes vides et celles qui\n"
+        "commencent par # sont ignorées. Une valeur donnée sur la ligne de commande l'emporte sur celle\n"
+        "du fichier ; une option sans valeur présente dans le fichier reste active. Les chemins relatifs\n"
+        "partent du dossier courant."));
     parser.addHelpOption();
     parser.addVersionOption();
     // The defaults are given to the parser as text, so an option left out passes through the same
@@ -68,7 +148,7 @@
     const QCommandLineOption superAdmin(
         QStringLiteral("create-superadmin"),
         QStringLiteral("Crée un super-administrateur avec un mot de passe aléatoire "
-                       "affiché une fois, puis s'arrête."),
+                       "affiché une fois, puis s'arrête (ligne de commande seulement)."),
         QStringLiteral("email"));
     const QCommandLineOption reusePort(
         QStringLiteral("reuse-port"),
@@ -87,8 +167,17 @@
         QStringLiteral("login-window"),
         QStringLiteral("Fenêtre de comptage des échecs de connexion, en minutes (15 par défaut)."),
         QStringLiteral("minutes"), QStringLiteral("15"));
+    const QCommandLineOption configFile(
+        QStringLiteral("config"),
+        QStringLiteral("Fichier d'options, complété ou remplacé par la ligne de commande."),
+        QStringLiteral("fichier"));
     parser.addOptions({port, bind, db, dataDir, keyFile, lifetime, seed, superAdmin, reusePort,
-                       accountFailures, addressFailures, loginWindow});
+                       accountFailures, addressFailures, loginWindow, configFile});
+    // What an options file may hold. --config is left out so that files do not nest, and
+    // --create-superadmin because it is a single action, not a setting to repeat at every start.
+    const QList<QCommandLineOption> fileOptions{port, bind, db, dataDir, keyFile, lifetime, seed,
+                                                reusePort, accountFailures, addressFailures,
+                                                loginWindow};
 
     QTextStream err(stderr);
     // parse() only reports the problem, where process() would end the program itself; this way the
@@ -106,6 +195,21 @@
     }
     if (parser.isSet(QStringLiteral("version"))) {
         parser.showVersion(); // exits
+    }
+    // The file's options are placed before the typed ones and everything is parsed again: value()
+    // returns the last value given, so the command line wins.
+    if (parser.isSet(configFile)) {
+        const auto fileArguments = readOptionsFile(parser.value(configFile), fileOptions, err);
+        if (!fileArguments) {
+            exitCode = 2;
+            return std::nullopt;
+        }
+        const QStringList merged = arguments.mid(0, 1) + *fileArguments + arguments.mid(1);
+        if (!parser.parse(merged)) {
+            err << parser.errorText() << "\n";
+            exitCode = 2;
+            return std::nullopt;
+        }
     }
 
     ServerConfig config;
